The grid scratch tests only ever start the exchange sort at pass 0, over values that are then either sorted completely or run through exactly one block. `exchange_passes` and the block runner also accept a later first pass and an earlier last one, and nothing here checks those while scratch is short. Please cover a start past pass 0 with no scratch, with room for one copy but not four, and with no limit, on one thread and on three. The values must match the plain loop's exactly, including those before the first pass, and the existing checks must stay.

The test of blocks without their scratch makes three calls for each limit and thread count: `exchange_passes` with passes 0 to `count`, `pass_runner::run(0, count)`, and `run_block(0, plan)`. All three begin at pass 0. The first two run to the end, so they are compared with a `std::ranges::sort` of the input, and only the third is compared with the plain loop stopped partway.

That leaves part of the contract unchecked in exactly the situation this test exists for. `exchange_passes` takes any `first` of at least 0, and its header says that the scratch holds `count - first` values, not `count`. With `first` at 0 the two numbers are equal, so a mistake that confuses them goes unnoticed. The same holds for a mistake in where the values are copied back to, because the block's first value and the array's first value are then the same element.

Later blocks inside `run(0, count)` probably do start past pass 0, so offsets are not wholly unexercised today. By then, however, the values in front of the block are already the smallest ones in order, and the run ends in a sorted array. A caller who starts at pass 7 over unsorted values has no such regularity, and the seven values in front have to survive as they are.

A small input shows the difference. Take the four values 9, 4, 8, 2. A complete run gives 2, 4, 8, 9, which is what the present comparison with a sorted copy expects. Passes 1 to the end give 9, 2, 4, 8, since 9 is never compared. Pass 1 alone gives 9, 2, 8, 4, because 4 stays ahead of 8 and is then exchanged with 2. Neither of the last two results is the sorted array, so the expectation has to come from `plain_exchange_passes` and not from a sort.

I add a second test and do not loop the existing one over several first passes. The existing test's expectation, a fully sorted array, is right only for a start at 0, and folding both cases together would mean rewriting checks that already work. With a separate test, the old calls and their `EXPECT_EQ` lines stay as they are, and a failure in the new test points straight at the later start.

Both tests need the same three limits: no scratch, one copy but not four, and no limit. Today these sit in a local `row` struct inside the test, built from `values`. I move them into a `scratch_row` struct and a `scratch_rows` function that takes the number of values a block covers, and I move `MEMBERS` to the same level. The names and limits of the rows do not change, so the existing test still runs the same three cases. The function returns a `std::array`, which needs the `<array>` header.

The argument to `scratch_rows` deserves care. The middle limit is four times the values minus one, and it is meant to refuse four copies of what the block covers. Suppose the block has 805 values left after 7 skipped ones, so the array holds 812. From 805 the limit is 3219, one short of the 3220 that four copies need at the least. From 812 it would be 3247, and four copies of 805 values might then fit, which would quietly turn the middle row into a second case without shortage. So the new test passes the values left, not the array's length.

The sizes follow the same thinking. The existing test takes `count_sharing_a_block` plus 5 as its whole count and asserts that the plan runs a block with as many members as threads. I use that same number as `left` and put `FIRST` values in front of it, so `plan_block` is asked about the same number of values and should give the same plan. I still assert `plan.passes` and `plan.members` in the new test, because without a shared block the comparison would pass while testing very little. `FIRST` is 7, which is odd, so the values left begin in the middle of a vector's worth of the array.

There are two useful places to stop. One is `count`, where everything from `FIRST` on ends up sorted behind an untouched front. The other is one pass after the plan's first block, which asks the sort to finish a block and then go on for a single pass. There the remaining values are in whatever order the plain loop leaves them, so a wrong copy-back or a surplus pass shows up instead of being hidden by later passes. `run_block` requires the plan's passes to be fewer than the values left, so `FIRST + plan.passes + 1` never exceeds `count`.

I also call `run_block(FIRST, plan)` directly. The other two routes decide for themselves how to divide the passes, and `exchange_passes` uses the widest set's own kernels, whose thresholds may keep it from sharing a block this short. The direct call ensures that the block with the asserted plan is the one that runs from a later pass, under every limit and with both thread counts.

The cost stays modest. The plain loop is quadratic, and the new test runs it three times per limit and thread count, but the array is only seven values longer than the one the existing test uses, and that size is five more than the smallest, in steps of a vector's width, that three threads share. The skip for machines without blocks of stretches is repeated as it stands, since the new test depends on the same kernels.

What the new test pins down is equality of the whole array with the plain loop's result, front included, for each limit, each thread count and each stopping point. The failure text names the limit, the threads and the last pass or the direct block, so a reader can tell which route went wrong. The existing test's comment now refers to `scratch_rows` for the limits and says that it starts from pass 0, since that is what separates the two. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -63,6 +64,22 @@
   std::size_t previous_;
 };
 
+// The most threads that the tests' blocks are shared by.
+constexpr std::int32_t MEMBERS = 3;
+
+// The most values that the heap gives a buffer in one row of a test.
+struct scratch_row {
+  const char* name;
+  std::size_t limit;
+};
+
+// For blocks over `count` values: no scratch at all, room for one copy of the values and the
+// stages but not for four copies, and no limit.
+std::array<scratch_row, 3> scratch_rows(std::int32_t count) {
+  const auto values = static_cast<std::size_t>(count);
+  return {{{"no scratch", 0}, {"one copy, not four", 4 * values - 1}, {"no limit", SIZE_MAX}}};
+}
+
 values_t random_values(std::int32_t count) {
   std::mt19937 engine(20261225);
   std::uniform_int_distribution<std::int32_t> wide(INT32_MIN, INT32_MAX);
@@ -71,26 +88,19 @@
   return values;
 }
 
-// No scratch at all, room for one copy of the values and the stages but not for four copies, and
-// no limit: on one thread and on three, through the sort as the program calls it, the block
-// runner's passes and one block of its own, as the plan makes it for these values.
+// From pass 0, under each limit of scratch_rows: on one thread and on three, through the sort as
+// the program calls it, the block runner's passes and one block of its own, as the plan makes it
+// for these values.
 TEST(GridScratch, BlocksWithoutTheirScratchLeaveWhatThePlainLoopLeaves) {
   detail::path_kernels kernels;
   if (testing::shared_block_kernels(kernels) == nullptr) GTEST_SKIP() << "no set here has blocks";
-  constexpr std::int32_t MEMBERS = 3;
   // Not a whole number of vectors, as the rows of a block of stretches are.
   const std::int32_t count = testing::count_sharing_a_block(kernels, MEMBERS) + 5;
   ASSERT_GT(count, 5);
-  const auto values = static_cast<std::size_t>(count);
   const values_t start = random_values(count);
   values_t sorted = start;
   std::ranges::sort(sorted);
-  struct row {
-    const char* name;
-    std::size_t limit;
-  };
-  for (const row& r : {row{"no scratch", 0}, row{"one copy, not four", 4 * values - 1},
-                       row{"no limit", SIZE_MAX}}) {
+  for (const scratch_row& r : scratch_rows(count)) {
     const scratch_limit limit(r.limit);
     for (const std::int32_t threads : {1, MEMBERS}) {
       const std::string where = std::string(r.name) + ", " + std::to_string(threads) + " threads";
@@ -112,5 +122,42 @@
   }
 }
 
+// The same from a later pass, over values that no earlier pass has gone over: to one pass after
+// the first block, to the last pass, and one block alone. The scratch is then for the values from
+// the first pass on, and those before it stay as they are.
+TEST(GridScratch, BlocksFromALaterPassLeaveWhatThePlainLoopLeaves) {
+  detail::path_kernels kernels;
+  if (testing::shared_block_kernels(kernels) == nullptr) GTEST_SKIP() << "no set here has blocks";
+  constexpr std::int32_t FIRST = 7;  // odd, so that the values left start within a vector
+  const std::int32_t left = testing::count_sharing_a_block(kernels, MEMBERS) + 5;
+  ASSERT_GT(left, 5);
+  const std::int32_t count = FIRST + left;
+  const values_t start = random_values(count);
+  for (const scratch_row& r : scratch_rows(left)) {
+    const scratch_limit limit(r.limit);
+    for (const std::int32_t threads : {1, MEMBERS}) {
+      const std::string where = std::string(r.name) + ", " + std::to_string(threads) + " threads";
+      const detail::block_plan plan = detail::plan_block(kernels, left, threads);
+      ASSERT_GT(plan.passes, 0) << where << ": the plan runs no block";
+      ASSERT_EQ(plan.members, threads) << where;
+      for (const std::int32_t last : {FIRST + plan.passes + 1, count}) {
+        values_t plain = start;
+        testing::plain_exchange_passes(plain.data(), count, FIRST, last);
+        values_t sort = start;
+        exchange_passes(sort.data(), count, FIRST, last, widest_instruction_set(), threads);
+        EXPECT_EQ(sort, plain) << where << ", exchange_passes to pass " << last;
+        values_t run = start;
+        detail::pass_runner(kernels, run.data(), count, threads).run(FIRST, last);
+        EXPECT_EQ(run, plain) << where << ", the runner's passes to pass " << last;
+      }
+      values_t plain_block = start;
+      testing::plain_exchange_passes(plain_block.data(), count, FIRST, FIRST + plan.passes);
+      values_t block = start;
+      detail::pass_runner(kernels, block.data(), count, threads).run_block(FIRST, plan);
+      EXPECT_EQ(block, plain_block) << where << ", one block";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace intsort
